When a program cannot be executed, for example because its path is wrong or it lacks execute permission, `ChildProcess::start()` still returns true. The caller only learns of it later through exit code 127, which the program could also have returned itself. A test then fails far from the real cause.

`start()` should return false when the program cannot be executed, with `errno` giving the reason, and leave no child process or open pipe behind. It may wait until the outcome is known. A program that does start, including one that exits with 127 itself, should behave as it does now.

At present `start()` returns false when one of its own preparations or `fork()` fails, but not when `execve` fails. By then the child is a separate process, and all it does is call `_exit(127)`. The parent has already moved on: it stores the pipe ends and the pid and returns true. The comment in the child branch says so openly: `start()` has no sign of the failure.

This matters because 127 is an ordinary exit code. A shell script whose last command is not found also ends with 127, so the caller cannot tell whether the program never ran or ran and failed. Callers do check the result of `start()`: the media samples branch on `!child.start(ffmpeg, all)`, and the instance lock test asserts that it is true. For a program that cannot be executed, both checks currently pass, and the trouble shows up only in some later step.

The parent needs a channel that distinguishes the two outcomes without guessing. Checking the path with `access()` before `fork()` would be shorter, but it misses failures that only `execve` detects, such as a file in an unrecognised format, and the file can change between the check and the call. Polling for an early exit with code 127 would keep the ambiguity and add a timing guess. A third pipe with close-on-exec avoids both problems. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the write end open, and the child sends its `errno` through it. The function already creates its other pipes with `pipe2` and `O_CLOEXEC`, so this fits the existing approach.

Take `start("/no/such/program", {})`. Today `execve` fails with `ENOENT`, the child exits with 127 and `start()` returns true. With the report pipe, the child writes the value of `ENOENT` before it exits, the parent reads a full `int`, and `start()` returns false with `errno` set to `ENOENT`. For `start("/bin/sh", {"-c", "exit 127"})`, `execve` succeeds, so the read returns 0 and `start()` returns true as before. The 127 then clearly comes from the shell.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is itself holding back. That close belongs beside the other closes straight after `fork()`. If `fork()` fails there is no child to report anything, so that branch only has to close the read end as well. Both the write in the child and the read in the parent can be interrupted by a signal, so each is retried on `EINTR`. An `int` is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

On a reported failure the child is about to exit, so I reap it with a blocking `waitpid` inside `start()`. The pid is never stored in `pid_`, so `waitExit()` could not reap it later. The two remaining pipe ends are closed there too, and `errno` is set last so that the cleanup calls cannot overwrite it. If a signal kills the child before it reaches `execve`, the parent sees end of file and `start()` returns true, as it does today. That is not an execution failure, and the exit status still describes it.

Callers will notice two differences. A program that cannot be executed now makes `start()` return false instead of producing exit code 127, and `start()` returns only after `execve` has succeeded or failed. The wait covers just the few calls between `fork()` and `execve`, not the program's own startup, so it should be short. It still has to be checked that no test relies on 127 to detect a missing program.

A test should pin down that a nonexistent path gives false with `ENOENT`, and that a file without execute permission gives false with `EACCES`. It should also check that a shell exiting with 127 still starts and reports that code. Comparing the test process's open descriptor count before and after a failed start would confirm that the new branch closes everything.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its input and output on pipes, and reads process figures from /proc. start()
- * makes the pipes and the child; readLine() collects output in pending_ and hands it out line by
+ * makes the pipes and the child, and returns once the program is executed or has failed to be;
+ * readLine() collects output in pending_ and hands it out line by
  * line, with waitForLine() built on it; waitExit() reaps the child and keeps its exit code for
  * later calls. Each wait works against a deadline on the monotonic clock.
  */
@@ -61,6 +62,18 @@
             ::close(error);
         return false;
     }
+    // Brings back the errno of a failed execve. A successful one closes the child's write end, so
+    // the parent then reads the end of the pipe instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        ::close(fromChild[1]);
+        if (error >= 0)
+            ::close(error);
+        return false;
+    }
     // An entry in env replaces the inherited one of the same key: with A=2 given, an inherited A=1
     // is dropped, so the child never sees both.
     std::vector<std::string> envStore;
@@ -96,17 +109,38 @@
         // program.
         signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. start() has no sign of that and returns true; the caller
-        // sees exit code 127. _exit skips the exit handlers and buffers copied from the parent.
+        // Reached only when execve fails. The parent's start() reads the reason and returns false.
+        // _exit skips the exit handlers and buffers copied from the parent.
+        const int reason = errno;
+        while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // The parent's own copy would keep the read below from ever seeing the end of the pipe.
+    ::close(report[1]);
     if (error >= 0)
         ::close(error);
     if (pid < 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
+        ::close(report[0]);
+        return false;
+    }
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The child is about to exit and its pid is not kept, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        errno = failure;
         return false;
     }
     in_ = toChild[1];
